The foreground, open, tap and background handlers each work out for themselves what an incoming call's data says: whether it is a group call, who calls, which chat the lock is asked about, how old the call is and which screen it opens. The same field names and rules are spelled out several times, so a correction in one handler is easily missed in another. Please have incoming-call data interpreted in one place that these handlers share. Ringing, age limits, lock masking, routes, screen extras, log texts and the pending call must stay exactly as they are.

An incoming call reaches this service by four roads: a push in the foreground, a push the user opened, a tap on a notification, and a push handled in the background. Each road starts from the same kind of QVariantMap, and each one interprets it again with textOf calls and comparisons against kIncomingCall and kIncomingGroupCall. I want the interpretation to happen once and the handlers to keep only the decisions that really differ between them.

The repetition is more than field names. Foreground and background both decide whether the user placed the call, and they write the condition differently. Both also derive the chat for the lock question with the same conditional: conversation_id for a group call, an empty string otherwise. The open and tap handlers carry the same age check against kOpenAgeLimitSeconds, and their log texts differ only in the words Open and Tap. Then handleIncomingCallFcm derives the group and video flags from the map once more.

The risk lies in maintenance, not in a wrong result today. The chat passed to the callerShown check decides whether a caller may be named, and it is worked out separately for the ringing notification in the background and in the foreground, and again in pushGroupCall. If one of those were changed alone, the notification and the call screen could disagree about the same call.

My choice is a small value type, CallPush, in the anonymous namespace, with a function callPush that returns it as an optional. The optional is empty when the type is neither of the two incoming kinds, so it also replaces the type comparison at the top of the handlers. The struct keeps the original map next to the extracted fields, because a one-to-one call screen receives that map as its extras and the pending call stores it as it came.

The rules that belong to a call become members. lockChat gives the chat to ask the lock about, neutralName the text used while the caller is hidden, path the route, and screenExtra the extras. placedBy answers whether a given user started the call, and olderThan compares the age with a limit. None of them touches the service or the clock until a handler asks.

I considered a single private method on NotificationService that handles a call from start to finish. That would need a new declaration in the class, and it would also hide real differences. An opened push writes pendingIncomingCall only when the call has no id or navigation fails, whereas a tapped notification writes it before navigating, whatever the outcome. A merged method would need flags for that, so I prefer to leave those sequences readable in their handlers and share only the facts.

The age check for opening is worth a helper of its own, stillOpenable, because the test, the limit and the log text are repeated together. It takes the word for the log, Open or Tap, so the message comes out identical. The ringing limit stays in handleForegroundMessage, since it is the only user of kRingAgeLimitSeconds among these handlers and has its own wording.

Take a foreground push with type incoming_call, call_id c7, caller_id u2 and a created_at 45 seconds in the past, where the call service accepts the call. At present callAgeSeconds yields 45, which is greater than 30, so the suppression is logged with c7 and nothing rings. With CallPush, olderThan(kRingAgeLimitSeconds) is true for the same 45 and the handler returns at the same point, before markIncomingCallRinging. If the user opens that same push instead, 45 is not greater than 120, so both versions mark c7 as ringing and navigate to the path that Routes::incomingCallPath builds for it.

The second example is a foreground group push with type incoming_group_call, call_id g1, conversation_id c9 and caller_id u2. Today the lock is asked about c9 and u2, and the screen is Routes::groupCallPath of g1 with the neutral name kGroupCall. The new code gets c9 from lockChat, the same route from path, and kGroupCall from neutralName. It also still skips canAcceptIncomingCall and the age check, because that part sits under a test for a call that is not a group call.

Some edges need care. The own-call test in the foreground demands that both the caller and the signed-in id are non-empty. placedBy tests only the caller for emptiness, and that is enough: a non-empty caller never equals an empty id. In the background the id is an optional, so the handler still checks that it has a value before asking. A start time that is missing or is not a date still gives no age, so olderThan is false and such a call goes through as it does now.

Two oddities I keep on purpose. The title of a ringing notification for a group call that may name its caller but has no caller_name falls back to kIncomingCall, not to the group text, so I do not use neutralName in that branch. The notification payload is also always written with the type kIncomingCall, even for a group call. Changing either would alter what the user sees or what a tap does, and that is a separate decision.

handleIncomingCallFcm is a coroutine that may outlive its caller, so it takes CallPush by value just as it took the map by value. The struct holds only Qt value types and two flags, so a copy is cheap and nothing dangles when the foreground handler returns after spawning it. The parameter is copied from a named object and not built inside the co_await expression, which fits the caution about temporaries that the file already notes for its compiler.

For the rest of the program nothing moves. The home screen takes the pending call through takePendingIncomingCall, and it still finds the complete map that arrived. pushGroupCall keeps its signature and goes on opening nothing for a call without an id; it merely gets its arguments from the shared type.

Tests should pin the behaviour from outside. For both incoming kinds I would check the route, the extras and the arguments given to callerShown, in the foreground and after opening. Ages of exactly 30 and 31 seconds should fall on either side of the ringing limit, and 120 and 121 seconds on either side of the opening limit. A call from the signed-in user should stay silent in the foreground and in the background, and a failed navigation from an opened one-to-one push should leave the call pending.

@@ -93,6 +93,60 @@
     return extra;
 }
 
+// An incoming call as a push or its notification's payload reports it.
+struct CallPush {
+    QVariantMap data; // as it came
+    bool group = false;
+    bool video = false;
+    QString callId;
+    QString callerId;
+    QString callerName;
+    QString conversationId;
+
+    bool placedBy(const QString &userId) const { return !callerId.isEmpty() && callerId == userId; }
+    // False as well when the call's start is not known.
+    bool olderThan(qint64 seconds) const
+    {
+        const auto age = callAgeSeconds(data);
+        return age && *age > seconds;
+    }
+    // The chat the lock is asked about: a group call names its group; a
+    // one-to-one call only its caller.
+    QString lockChat() const { return group ? conversationId : QString(); }
+    // What stands for the caller while the lock hides the call.
+    QString neutralName() const { return group ? caller_mask::kGroupCall : caller_mask::kIncomingCall; }
+    // The call's screen and what it is opened with.
+    QString path() const { return group ? Routes::groupCallPath(callId) : Routes::incomingCallPath(callId); }
+    QVariantMap screenExtra() const { return group ? groupCallExtra(data) : data; }
+};
+
+// None when the data is not an incoming call's.
+std::optional<CallPush> callPush(const QVariantMap &data)
+{
+    const QString type = textOf(data, {"type"});
+    if (type != kIncomingCall && type != kIncomingGroupCall)
+        return std::nullopt;
+    CallPush call;
+    call.data = data;
+    call.group = type == kIncomingGroupCall;
+    call.video = textOf(data, {"call_type"}) == QLatin1String("video");
+    call.callId = textOf(data, {"call_id"});
+    call.callerId = textOf(data, {"caller_id"});
+    call.callerName = textOf(data, {"caller_name"});
+    call.conversationId = textOf(data, {"conversation_id"});
+    return call;
+}
+
+// Whether a call the user opens is recent enough; `how` (it was opened) is for the log.
+bool stillOpenable(const CallPush &call, const QString &how)
+{
+    if (!call.olderThan(NotificationService::kOpenAgeLimitSeconds))
+        return true;
+    qCDebug(lcNotifications).noquote()
+        << QStringLiteral("[NotificationService] %1 ignored: incoming call %2 has expired (>120s)").arg(how, call.callId);
+    return false;
+}
+
 QCoro::Task<> createChannels(LocalNotifications &local)
 {
     co_await local.createChannel(NotificationService::kMessagesChannel, QStringLiteral("Messages"));
@@ -101,13 +155,10 @@
 
 // The ringing notification of an incoming call or group call; without
 // `callerShown` it names nobody.
-QCoro::Task<> handleIncomingCallFcm(QVariantMap data, std::shared_ptr<LocalNotifications> local,
+QCoro::Task<> handleIncomingCallFcm(CallPush call, std::shared_ptr<LocalNotifications> local,
                                     std::shared_ptr<CallAudio> audio, bool callerShown)
 {
-    const bool video = firstText(data, {"call_type"}).value_or(QStringLiteral("audio")) == QLatin1String("video");
-    const bool group = textOf(data, {"type"}) == kIncomingGroupCall;
-    const QString callerName = textOf(data, {"caller_name"});
-    NotificationService::pendingIncomingCall() = data;
+    NotificationService::pendingIncomingCall() = call.data;
     LocalNotifications::ResponseHandler noHandler; // named: GCC 12 and temporaries in co_await
     co_await local->initialize(std::move(noHandler));
     co_await local->createChannel(NotificationService::kCallsChannel, QStringLiteral("Calls"));
@@ -115,10 +166,10 @@
     n.id = NotificationService::kIncomingCallNotificationId;
     n.channel = NotificationService::kCallsChannel;
     if (!callerShown)
-        n.title = group ? caller_mask::kGroupCall : caller_mask::kIncomingCall;
+        n.title = call.neutralName();
     else
-        n.title = callerName.isEmpty() ? caller_mask::kIncomingCall : callerName;
-    n.body = video ? QStringLiteral("Incoming video call") : QStringLiteral("Incoming voice call");
+        n.title = call.callerName.isEmpty() ? caller_mask::kIncomingCall : call.callerName;
+    n.body = call.video ? QStringLiteral("Incoming video call") : QStringLiteral("Incoming voice call");
     n.category = QStringLiteral("call");
     n.ringtone = true;
     n.actions = callActions();
@@ -132,7 +183,7 @@
         };
         async::spawn(ring(audio), "NotificationService.ringtone");
     }
-    QVariantMap payload = data;
+    QVariantMap payload = call.data;
     payload.insert(kType, kIncomingCall);
     n.payload = payloadText(QJsonObject::fromVariantMap(payload));
     co_await local->show(n);
@@ -354,38 +405,28 @@
 void NotificationService::handleForegroundMessage(const PushMessage &message)
 {
     const QVariantMap &data = message.data;
-    const QString type = textOf(data, {"type"});
-    if (type == kIncomingCall || type == kIncomingGroupCall) {
-        const QString caller = textOf(data, {"caller_id"});
-        const QString callId = textOf(data, {"call_id"});
+    if (const auto call = callPush(data)) {
         const QString me = m_deps.userId ? m_deps.userId() : QString();
-        if (!caller.isEmpty() && !me.isEmpty() && caller == me)
+        if (call->placedBy(me))
             return; // the user's own call
         CallServicePort *calls = m_deps.calls ? m_deps.calls() : nullptr;
-        if (!callId.isEmpty() && calls && calls->callId() == callId && calls->isCaller())
+        if (!call->callId.isEmpty() && calls && calls->callId() == call->callId && calls->isCaller())
             return; // the call this side placed
-        if (type == kIncomingCall) {
-            if (calls && !calls->canAcceptIncomingCall(callId))
+        if (!call->group) {
+            if (calls && !calls->canAcceptIncomingCall(call->callId))
                 return;
-            const auto age = callAgeSeconds(data);
-            if (age && *age > kRingAgeLimitSeconds) {
+            if (call->olderThan(kRingAgeLimitSeconds)) {
                 qCDebug(lcNotifications).noquote()
-                    << QStringLiteral("[NotificationService] Suppressing expired call ringing (>30s old): ") + callId;
+                    << QStringLiteral("[NotificationService] Suppressing expired call ringing (>30s old): ") + call->callId;
                 return;
             }
             if (calls)
-                calls->markIncomingCallRinging(callId);
-        }
-        // A group call names its group; a one-to-one call only its caller.
-        const QString chat = type == kIncomingGroupCall ? textOf(data, {"conversation_id"}) : QString();
-        const bool shown = m_deps.callerShown && m_deps.callerShown(chat, caller);
-        async::spawn(handleIncomingCallFcm(data, m_deps.local, m_deps.audio, shown), "NotificationService.incomingCall");
-        if (callId.isEmpty())
-            return;
-        if (type == kIncomingCall)
-            navigateToCall(Routes::incomingCallPath(callId), data, QString(), caller, caller_mask::kIncomingCall);
-        else
-            navigateToCall(Routes::groupCallPath(callId), groupCallExtra(data), chat, caller, caller_mask::kGroupCall);
+                calls->markIncomingCallRinging(call->callId);
+        }
+        const bool shown = m_deps.callerShown && m_deps.callerShown(call->lockChat(), call->callerId);
+        async::spawn(handleIncomingCallFcm(*call, m_deps.local, m_deps.audio, shown), "NotificationService.incomingCall");
+        if (!call->callId.isEmpty())
+            navigateToCall(call->path(), call->screenExtra(), call->lockChat(), call->callerId, call->neutralName());
         return;
     }
 
@@ -426,10 +467,9 @@
 
 void NotificationService::pushGroupCall(const QVariantMap &data)
 {
-    const QString callId = textOf(data, {"call_id"});
-    if (!callId.isEmpty())
-        navigateToCall(Routes::groupCallPath(callId), groupCallExtra(data), textOf(data, {"conversation_id"}),
-                       textOf(data, {"caller_id"}), caller_mask::kGroupCall);
+    const auto call = callPush(data);
+    if (call && !call->callId.isEmpty())
+        navigateToCall(call->path(), call->screenExtra(), call->lockChat(), call->callerId, call->neutralName());
 }
 
 bool NotificationService::navigateToCall(const QString &path, QVariantMap extra, const QString &chat,
@@ -451,24 +491,19 @@
 void NotificationService::handleMessageOpen(const PushMessage &message)
 {
     const QVariantMap &data = message.data;
-    const QString type = textOf(data, {"type"});
-    if (type == kIncomingCall) {
-        const QString callId = textOf(data, {"call_id"});
-        const auto age = callAgeSeconds(data);
-        if (age && *age > kOpenAgeLimitSeconds) {
-            qCDebug(lcNotifications).noquote()
-                << QStringLiteral("[NotificationService] Open ignored: incoming call %1 has expired (>120s)").arg(callId);
+    const auto call = callPush(data);
+    if (call && !call->group) {
+        if (!stillOpenable(*call, QStringLiteral("Open")))
             return;
-        }
         if (CallServicePort *calls = m_deps.calls ? m_deps.calls() : nullptr)
-            calls->markIncomingCallRinging(callId);
-        if (callId.isEmpty()
-            || !navigateToCall(Routes::incomingCallPath(callId), data, QString(), textOf(data, {"caller_id"}),
-                               caller_mask::kIncomingCall))
+            calls->markIncomingCallRinging(call->callId);
+        if (call->callId.isEmpty()
+            || !navigateToCall(call->path(), call->screenExtra(), call->lockChat(), call->callerId,
+                               call->neutralName()))
             pendingIncomingCall() = data; // the home screen opens it
         return;
     }
-    if (type == kIncomingGroupCall) {
+    if (call) {
         pushGroupCall(data);
         return;
     }
@@ -513,23 +548,18 @@
         }
         return;
     }
-    if (type == kIncomingCall) {
-        const QString callId = textOf(data, {"call_id"});
-        const auto age = callAgeSeconds(data);
-        if (age && *age > kOpenAgeLimitSeconds) {
-            qCDebug(lcNotifications).noquote()
-                << QStringLiteral("[NotificationService] Tap ignored: incoming call %1 has expired (>120s)").arg(callId);
+    const auto call = callPush(data);
+    if (call && !call->group) {
+        if (!stillOpenable(*call, QStringLiteral("Tap")))
             return;
-        }
         if (CallServicePort *calls = m_deps.calls ? m_deps.calls() : nullptr)
-            calls->markIncomingCallRinging(callId);
+            calls->markIncomingCallRinging(call->callId);
         pendingIncomingCall() = data;
-        if (!callId.isEmpty())
-            navigateToCall(Routes::incomingCallPath(callId), data, QString(), textOf(data, {"caller_id"}),
-                           caller_mask::kIncomingCall);
-        return;
-    }
-    if (type == kIncomingGroupCall) {
+        if (!call->callId.isEmpty())
+            navigateToCall(call->path(), call->screenExtra(), call->lockChat(), call->callerId, call->neutralName());
+        return;
+    }
+    if (call) {
         pushGroupCall(data);
         return;
     }
@@ -731,21 +761,20 @@
 {
     deps.push->attach();
     const QVariantMap data = message.data;
-    const QString type = textOf(data, {"type"});
-    if (type == kIncomingCall || type == kIncomingGroupCall) {
-        const QString caller = textOf(data, {"caller_id"});
+    const auto call = callPush(data);
+    if (call) {
         try {
             const auto me = co_await deps.settings().getString(QStringLiteral("nolu_user_uuid"));
-            if (!caller.isEmpty() && me && !me->isEmpty() && caller == *me)
+            if (me && call->placedBy(*me))
                 co_return;
         } catch (const std::exception &e) {
             qCDebug(lcNotifications) << "user id unreadable in the background:" << e.what();
         }
         // No chat list here: only a group call's own chat is known.
         const auto locked = co_await storedLockedIds(deps.lockSettings);
-        const QString chat = type == kIncomingGroupCall ? textOf(data, {"conversation_id"}) : QString();
+        const QString chat = call->lockChat();
         const bool shown = locked && (chat.isEmpty() ? locked->isEmpty() : !locked->contains(chat));
-        co_await handleIncomingCallFcm(data, deps.local, deps.audio, shown);
+        co_await handleIncomingCallFcm(*call, deps.local, deps.audio, shown);
         co_return;
     }
     LocalNotifications::ResponseHandler noHandler; // named: GCC 12 and temporaries in co_await
